Once a lesson ends in the console, its figures disappear from the state report, so nobody can look at how the run went. Even while it runs, the report gives totals only, not where the mistakes are or which lines are slow. Please add a `:results` command that answers with the figures of the last lesson run, still running or ended, and says whether a run that is over went into the history. `:results lines`, `mistakes`, `characters` or `speed` should add that breakdown, and `:results all` the four together. State reports must stay as they are.

The state report attaches its "lesson" object only when lessons_.Run() returns a run. LessonPractice returns a run from Run() only while a lesson is running, and keeps the last one readable through LastRun() for the results. So after `:lesson end` the next report simply has no "lesson" key. Whoever typed the lesson has to have caught the figures in the report before that.

The second gap is depth. LessonReport gives totals: position, right, wrong, cpm, accuracy and so on. The run itself knows much more, because it holds a result for each target place, a speed curve and a tally per target character. None of that reaches the console, so a script can tell that two places went wrong but not which two.

I want a command of its own and no extra keys in the state report. That report answers every key line, so a per-place list in it would make each answer longer, and any reader comparing whole reports would see a difference. `:lessons` already sets the precedent: HandleLine answers it with the list alone and leaves pending notices queued. `:results` fits the same pattern, and a notice such as a failed save still arrives with the next state report.

The declarations of the session class stay as they are, so the new code lives in free functions in the anonymous namespace. ResultsReport takes the LessonPractice, the optional SegmentedLesson and the argument, which is everything it needs. LastRun(), LastStored(), LastTooShort() and Hint() are all public and const, so asking for results cannot disturb the lesson.

For the totals I reuse LessonReport unchanged. The results object therefore opens with the same keys in the same order as the "lesson" object of a state report, and a reader can share its parsing. To that I add "hints", the segment fields and "running". The segment fields were written inline in Report, so I move them into AddSegment and call it from both places, with the same keys and the same count from 1. I leave out the hint text, because a pending hint belongs to typing and not to a summary.

Whether the run was stored is meaningful only once it is over, so "history" appears only when the lesson is no longer running or its figures say done. Its value is "stored", "too short" or "not stored". For a finished lesson that has not been closed with `:lesson end`, this relies on the practice storing a run as soon as it finishes. Its description says a lesson is stored when it is finished, but a test should still confirm it through the console.

The breakdowns sit in a small table of names and builder functions. The argument picks the matching row, "all" picks every row, and each list goes under its own name beside the totals. An argument that matches nothing gets "results wants lines, mistakes, characters, speed or all". Before the first lesson there is no run at all, and the answer is "no lesson was run". That check comes first, so a wrong section name at that point also gets this message.

For lines I go from line 0 to CurrentLine(). A line before the current one ends where the next line starts, and the current line ends at Position(). A line with nothing written on it is skipped, so a run stopped before its first character gives an empty list. Right and wrong keep the meaning the totals have: a corrected place is right now but was wrong once, so it counts in both.

The time of a line comes from the speed curve. ReachedSeconds takes the first sample whose position is at least the end of the line, and the line's seconds are the difference from the end of the line before. If no sample got that far, it falls back on the run's own seconds. Time spent going back to repair an earlier line is not charged to that line again, which I accept, since the totals still hold it. A whole sentence can fill two lines at once, which gives the second line 0 seconds, so the speed is then 0 and there is no division by zero.

Take a lesson whose two lines hold 4 and 3 characters, stopped after 6 characters with the third one wrong and left so. Suppose the curve reaches position 4 at 6 seconds and position 6 at 9 seconds. After `:lesson end` the present code reports no lesson at all. With the new code `:results lines` gives line 1 as 4 written, 3 right, 1 wrong, 6 seconds and 30 characters per minute. Line 2 is 2 written, 2 right, 0 wrong, 3 seconds and 40 per minute.

For the same run `:results mistakes` gives one entry: place 3, line 1, the target character, "corrected" false and the character written instead. If the learner had gone back and repaired it, "corrected" would be true and "written" would be absent, because what stands there now is the target itself. The characters list puts those with the most mistakes first and, among equals, the slowest per place, which is the order in which one would practise them. The sort is stable, so remaining ties keep the order in which Tallies() returns them.

The command line needs a little care. HandleLine compares the whole trimmed line with ":lessons", which cannot work for a command with an argument, while RunCommand splits the line itself. I move that split into SplitCommand and use it in both. The rule is the same: the name runs to the first space and the rest is trimmed. `:lessons` is still answered there only without an argument, and `:lessons x` still goes on to RunCommand as it does now.

The time of a timed test is handled already. HandleLine calls lessons_.Tick() before it looks at the line, so a test whose time ran out since the last input is over by the time its results are built. A timed test repeats its text, but the lists cover only the places written, so they do not grow with the unused text.

A console test should pin down a few things. `:results` before any lesson answers the error, and after `:lesson end` it still gives the figures while the state report has no "lesson". A wrong character left standing and one corrected show up differently under mistakes, and the written counts of the lines add up to "position". A state report before and after `:results` should be the same, including a notice that was waiting.

@@ -4,13 +4,17 @@
  * other line through the key parser as down, press and up events. Messages from Notify, from the
  * controller and from the lessons go into status.notice of the next state report and are then
  * cleared. The segmented lesson last started is kept so that again, next-segment and next can
- * restart it or move on from it.
+ * restart it or move on from it. :lessons and :results are answered with a report of their own and
+ * leave the notices for the next state report; :results tells about the last lesson run, also when
+ * it has ended.
  */
 #include "tools/console/ConsoleSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Gbk.h"
 #include "engine/core/MethodClass.h"
@@ -71,6 +75,124 @@
               {"done", f.done}};
 }
 
+// One past the last place written on a line up to the current one: where the next line starts, or
+// on the current line the position.
+int WrittenEnd(const lessons::LessonRun& run, int line) {
+  return line < run.CurrentLine() ? run.LineStart(line + 1) : run.Position();
+}
+
+// The running seconds at which the text first reached position.
+double ReachedSeconds(const lessons::LessonRun& run, int position) {
+  for (const lessons::SpeedSample& sample : run.SpeedCurve())
+    if (sample.position >= position) return sample.seconds;
+  return run.Figures().seconds;
+}
+
+// :results lines: each line with something written on it, with its own time and speed.
+Json LinesReport(const lessons::LessonRun& run) {
+  Json list = Json::array();
+  double startSeconds = 0;
+  for (int line = 0; line <= run.CurrentLine(); ++line) {
+    const int begin = run.LineStart(line);
+    const int end = WrittenEnd(run, line);
+    if (end <= begin) continue;
+    // As in the lesson's figures, a corrected place counts both as right and as wrong.
+    int right = 0;
+    int wrong = 0;
+    for (int place = begin; place < end; ++place) {
+      const lessons::CharResult result = run.Result(place);
+      const bool corrected = result == lessons::CharResult::Corrected;
+      if (corrected || result == lessons::CharResult::Right) ++right;
+      if (corrected || result == lessons::CharResult::Wrong) ++wrong;
+    }
+    // A line takes the time from the end of the line before it to its own end; a sentence written
+    // over two lines at once leaves the second without any.
+    const double endSeconds = ReachedSeconds(run, end);
+    const double seconds = endSeconds - startSeconds;
+    startSeconds = endSeconds;
+    list.push_back(Json{{"line", line + 1},
+                        {"text", run.Source().lines[static_cast<std::size_t>(line)]},
+                        {"written", end - begin},
+                        {"right", right},
+                        {"wrong", wrong},
+                        {"seconds", seconds},
+                        {"cpm", seconds > 0 ? right * 60 / seconds : 0.0}});
+  }
+  return list;
+}
+
+// :results mistakes: the places written wrong, in the order of the text; places and lines count
+// from 1.
+Json MistakesReport(const lessons::LessonRun& run) {
+  Json list = Json::array();
+  for (int line = 0; line <= run.CurrentLine(); ++line) {
+    const int end = WrittenEnd(run, line);
+    for (int place = run.LineStart(line); place < end; ++place) {
+      const lessons::CharResult result = run.Result(place);
+      const bool corrected = result == lessons::CharResult::Corrected;
+      if (!corrected && result != lessons::CharResult::Wrong) continue;
+      list.push_back(Json{{"place", place + 1},
+                          {"line", line + 1},
+                          {"character", run.TargetChar(place)},
+                          {"corrected", corrected}});
+      // A corrected place now holds the target character, so only a standing mistake says what was
+      // written.
+      if (!corrected) list.back()["written"] = run.WrittenChar(place);
+    }
+  }
+  return list;
+}
+
+double SecondsPerPlace(const lessons::CharTally& tally) {
+  return tally.seen > 0 ? tally.seconds / tally.seen : 0.0;
+}
+
+// :results characters: the target's characters, those to practise first: the most mistakes, then
+// the slowest.
+Json CharactersReport(const lessons::LessonRun& run) {
+  std::vector<lessons::CharTally> tallies = run.Tallies();
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const lessons::CharTally& a, const lessons::CharTally& b) {
+                     if (a.wrong != b.wrong) return a.wrong > b.wrong;
+                     return SecondsPerPlace(a) > SecondsPerPlace(b);
+                   });
+  Json list = Json::array();
+  for (const lessons::CharTally& tally : tallies) {
+    list.push_back(Json{{"character", tally.character},
+                        {"seen", tally.seen},
+                        {"wrong", tally.wrong},
+                        {"keys", tally.keys},
+                        {"seconds", tally.seconds}});
+  }
+  return list;
+}
+
+// :results speed: the speed curve.
+Json SpeedReport(const lessons::LessonRun& run) {
+  Json list = Json::array();
+  for (const lessons::SpeedSample& sample : run.SpeedCurve()) {
+    list.push_back(Json{
+        {"seconds", sample.seconds}, {"position", sample.position}, {"cpm", sample.cpm}});
+  }
+  return list;
+}
+
+// The breakdowns :results can add, each under its name.
+struct ResultsSection {
+  const char* name;
+  Json (*build)(const lessons::LessonRun& run);
+};
+constexpr ResultsSection kResultsSections[] = {{"lines", LinesReport},
+                                               {"mistakes", MistakesReport},
+                                               {"characters", CharactersReport},
+                                               {"speed", SpeedReport}};
+
+// What became of a run that is over.
+const char* HistoryState(const lessons::LessonPractice& practice) {
+  if (practice.LastStored()) return "stored";
+  return practice.LastTooShort() ? "too short" : "not stored";
+}
+
 // The lesson's hints: how many were asked for, and the one showing, with the pinyin or the KX
 // code as the method in use types it.
 void AddHint(const lessons::CodeHint& hint, const lessons::LessonRun& run, bool keypad,
@@ -85,11 +207,56 @@
                                : Json{{"character", shown->character}, {"pinyin", shown->pinyin}};
 }
 
+// Which segment of its lesson the run is; a timed test has no segments.
+void AddSegment(const std::optional<lessons::SegmentedLesson>& segments, Json* lesson) {
+  if (!segments) return;
+  // Index counts from zero, so the reported segment counts from 1.
+  (*lesson)["segment"] = segments->Index() + 1;
+  (*lesson)["segments"] = segments->Count();
+}
+
 // Strips leading spaces and trailing spaces or carriage returns; tabs stay.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+struct CommandLine {
+  std::string_view name;  // with its ':'
+  std::string_view argument;
+};
+
+// name runs to the first space and argument is the trimmed rest, empty without a space; ":lesson
+// intro" gives ":lesson" and "intro".
+CommandLine SplitCommand(std::string_view line) {
+  const std::string_view command = Trim(line);
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return {command, {}};
+  return {command.substr(0, space), Trim(command.substr(space))};
+}
+
+// :results [lines|mistakes|characters|speed|all]: the last run, running or ended, with the fields
+// of the state report's lesson and the breakdowns asked for.
+std::string ResultsReport(const lessons::LessonPractice& practice,
+                          const std::optional<lessons::SegmentedLesson>& segments,
+                          std::string_view argument) {
+  const lessons::LessonRun* run = practice.LastRun();
+  if (!run) return ErrorReport("no lesson was run");
+  Json results = LessonReport(*run);
+  results["hints"] = practice.Hint().Used();
+  AddSegment(segments, &results);
+  results["running"] = practice.Running();
+  // Before the run is over nothing has been decided about the history.
+  if (!practice.Running() || run->Figures().done) results["history"] = HistoryState(practice);
+  bool known = argument.empty();
+  for (const ResultsSection& section : kResultsSections) {
+    if (argument != "all" && argument != section.name) continue;
+    results[section.name] = section.build(*run);
+    known = true;
+  }
+  if (!known) return ErrorReport("results wants lines, mistakes, characters, speed or all");
+  return JsonLine(Json{{"results", std::move(results)}});
 }
 
 }  // namespace
@@ -196,8 +363,11 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   lessons_.Tick();  // a timed test's time may have run out since the last line
   if (!line.empty() && line.front() == ':') {
-    // Answers with the list alone, not a state report, so pending notices stay queued.
-    if (Trim(line) == ":lessons") return ListLessons();
+    // These two answer with their own report alone, not a state report, so pending notices stay
+    // queued.
+    const CommandLine command = SplitCommand(line);
+    if (command.name == ":lessons" && command.argument.empty()) return ListLessons();
+    if (command.name == ":results") return ResultsReport(lessons_, segments_, command.argument);
     const std::string error = RunCommand(line);
     return error.empty() ? ReportAndClearNotices() : ErrorReport(error);
   }
@@ -229,13 +399,7 @@
 }
 
 std::string ConsoleSession::RunCommand(std::string_view line) {
-  const std::string_view command = Trim(line);
-  // name runs to the first space and argument is the trimmed rest, empty without a space; ":lesson
-  // intro" gives ":lesson" and "intro".
-  const std::size_t space = command.find(' ');
-  const std::string_view name = command.substr(0, space);
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : Trim(command.substr(space));
+  const auto [name, argument] = SplitCommand(line);
   if (name == ":settings") {
     int value = 0;
     if (!ParseByte(argument, &value)) return "settings wants a byte 0-255";
@@ -322,17 +486,13 @@
         {"notice", notice_}}},
       {"output", Utf8FromGbk(controller_.OutputText())},
   };
-  // Lesson fields appear only while a run exists.
+  // Lesson fields appear only while a lesson runs; :results still tells about one that has ended.
   if (const lessons::LessonRun* run = lessons_.Run()) {
     report["lesson"] = LessonReport(*run);
     // The hint gives the KX code when the method class maps to Keypad, the pinyin otherwise.
     AddHint(lessons_.Hint(), *run, MethodOf(s.MethodClass) == InputMethod::Keypad,
             &report["lesson"]);
-    if (segments_) {
-      // Index counts from zero, so the reported segment counts from 1.
-      report["lesson"]["segment"] = segments_->Index() + 1;
-      report["lesson"]["segments"] = segments_->Count();
-    }
+    AddSegment(segments_, &report["lesson"]);
   }
   return JsonLine(report);
 }
